Several store helpers come in a form that is prepared once and then used for many calls: local days for counting whole days, time zone scopes for formatting dates, sort keys, and folded texts for searching. Each must give the same answer as the plain call it replaces, but the utility tests hardly check that. A difference would show up as a wrong day count, a shifted date, a misordered list or a missed search hit. Please extend the tests so that these forms are held to the plain calls, including across clock changes and a change of locale.

The store offers two ways to do several things. One is a plain call on dates or strings, and the other prepares something once so that many calls are cheap. The utility tests concentrate on the plain side. The whole-day check from 30 March to 1 April 2024, for example, passes two QDateTime values to wholeDaysBetween and expects 2. The overload of the same name that takes two LocalDay values is a separate path, and that line says nothing about it.

The headers state the contracts plainly. The LocalDay overload gives the same answer as the one on dates, FoldedText::contains answers as QString::contains does with Qt::CaseInsensitive, and sort keys compared bytewise order as the comparison functions do. Each is a promise of equality between two pieces of code, which is easy to break when only one of them is changed. So I want the tests to check the equality itself.

I consider repeating the literal expectations for every prepared form. That gives precise failures, but it doubles the tables and still covers only the chosen values. Comparing with the plain call lets one loop cover many inputs and states the contract directly. Its weakness is that both sides could be wrong together, so I keep the existing literal checks and add a few literal results where agreement alone would say little.

For whole days I loop over four pairs: noon to 11:00 on the next day, a reversed pair, and one span across each clock change of 2024. In the time zone of Berlin, which the calendar expectations rely on, 30 March to 1 April is 47 hours and 26 to 28 October is 49 hours. A LocalDay path that divided elapsed time by 24 hours would return 1 for the first of those spans, while the dates give 2, so the new comparison would fail.

The header says that a LocalDay may be used for counting only when it is usable. The loop therefore asserts that both values are usable before it compares them, and a separate check expects a null QDateTime to give an unusable one. That second check matters because a caller has to fall back to the dates in that case. If the flag were wrongly true, the count would be made from the zeros in the default fields.

TimeZoneScope is different, because it returns nothing. Its effect is that dates are written and read in the zone that was looked up when the scope began. The visible contract is that, with an unchanged system zone, every text stays as it is without a scope. I gather the medium date, the medium date with time, the short date and the year into one string with a small helper, and compare that string outside a scope, inside nested scopes and after the inner scope has ended.

The choice of dates decides whether this check has any force. The existing yearString check uses 23:30 on 31 December 2020, and in Berlin that instant is still 31 December by UTC, so a mix-up with UTC would not change the year. I use 00:30 on 1 January 2021 instead, which is 23:30 on 31 December 2020 by UTC. Text wrongly made in UTC would then show 2020, while the correct year is 2021. A summer date at 00:15 covers the other offset.

Reading has to follow the same zone as writing. Inside the outer scope I therefore parse the medium text again and compare the result with CalendarArithmetic::roundDate of the date, which is local midnight. I do not compare mediumDateTimeString with a literal. ICU versions differ in the kind of space before the AM or PM marker, so a fixed string would tie the test to one of them, whereas the comparison with the unscoped text does not depend on it.

The present sort key check establishes that the key of "apple" equals the key of "APPLE" and is below the key of "banana", which is two relations for one kind of key. I replace nothing there. A new test takes six names and compares all 36 ordered pairs, for both the case-insensitive and the standard ordering. The names include an umlaut, two spellings that differ only in case, and "Gallery 9" beside "gallery 10", which the two orderings place differently.

The comparison functions return an int, but only one of them is documented as giving exactly -1, 0 or 1. I reduce their results with a small sign helper and bring the bytewise order of two keys into the same form. For "Gallery 9" against "gallery 10", the standard ordering gives -1 and the case-insensitive one gives 1, because 9 is less than 10 by value while the character 9 comes after the character 1. The keys must repeat both results.

CachedSortKey adds the question of staleness. It remakes its key when the text or the collator serial changes, so the loop reuses the same caches for every pair of names, and a key left over from an earlier name would give a wrong order. I keep separate caches for the numeric and the non-numeric ordering. The header does not promise that serials differ between the two kinds, and a test should not demand more than the contract gives.

A change of locale is the remaining reason to remake a key. German would be a poor choice, since it orders these names as English does, so I use Swedish, where Ä follows Z. The caches are filled under en_US and asked again under sv_SE, and the result is compared with the direct comparison in that locale. A stale key would still put "Äpfel" before "Birne", while Swedish collation puts it after. I do not fix the Swedish result as a literal, because it depends on the collation data installed with ICU. The locale is restored to en_US before anything is asserted, so a failure cannot leak into later tests.

For searching, one FoldedText is updated with each text in turn and asked for each needle, and every answer is compared with QString::contains. The texts and needles include an umlaut in both cases and a character outside the basic plane, which is a surrogate pair and for which the needle has a null folded form. Two literal checks after the loop expect "INK" to be found in "Pen and Ink" and "palette" not to be, so an object that kept its previous text would be noticed.

The comment at the top of the file also needs attention. It says that results are compared with literal values and that the German check restores the locale, and both statements become incomplete. I extend it to mention the comparison with plain calls and the Swedish check. The only further requirement is the QStringList header, since the date helper and the new sort key test use that type directly. All of the checks follow from the documented contracts, so the store itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the store's small helpers against fixed expectations. The areas covered are calendar
  * rounding and interval arithmetic, converting stored seconds to dates, locale-dependent date and
  * money text, file copy and move, unit words, string comparison, and the preferences file. Each
- * test calls a helper directly and compares the result with literal values. The expected strings
- * assume the en_US locale, which the German check restores. The preferences tests write a real INI
+ * test calls a helper directly and compares the result with literal values. Local days, time zone
+ * scopes, sort keys and folded texts are also compared with the plain calls whose answers they
+ * must repeat. The expected strings assume the en_US locale, which the German and Swedish checks
+ * restore. The preferences tests write a real INI
  * file in a temporary folder and read it back with QSettings and with fresh AppPreferences
  * objects.
  */
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +35,34 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The texts in which a date is shown, joined into one string.
+QString shownDate(const QDateTime &date)
+{
+    return QStringList{mediumDateString(date), mediumDateTimeString(date), shortDateString(date),
+                       yearString(date)}
+        .join(QLatin1Char('|'));
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The bytewise order of two sort keys, in the same form.
+int keyOrder(const QByteArray &a, const QByteArray &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two texts by the keys of two caches, under the current locale.
+int cachedOrder(CachedSortKey &first, CachedSortKey &second, const QString &a, const QString &b,
+                bool numeric)
+{
+    const quint32 serial = collationSerial(numeric);
+    return keyOrder(first.key(a, numeric, serial), second.key(b, numeric, serial));
 }
 } // namespace
 
@@ -77,6 +108,19 @@
     EXPECT_EQ(U::wholeDaysBetween(local(2021, 3, 2), local(2021, 3, 1)), 0);
     // 30 March to 1 April spans only 47 hours across the skipped hour, yet it counts as 2 days.
     EXPECT_EQ(U::wholeDaysBetween(local(2024, 3, 30), local(2024, 4, 1)), 2);
+    // Two LocalDay values must give the same count as the dates they were made from, also for a
+    // reversed pair and across both clock changes of the year.
+    for (const auto &[from, to] : {std::pair(local(2021, 3, 1, 12), local(2021, 3, 2, 11)),
+                                   {local(2021, 3, 2), local(2021, 3, 1)},
+                                   {local(2024, 3, 30), local(2024, 4, 1)},
+                                   {local(2024, 10, 26), local(2024, 10, 28)}}) {
+        const U::LocalDay first = U::localDay(from);
+        const U::LocalDay last = U::localDay(to);
+        ASSERT_TRUE(first.usable && last.usable);
+        EXPECT_EQ(U::wholeDaysBetween(first, last), U::wholeDaysBetween(from, to))
+            << from.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(U::localDay(QDateTime()).usable);
 }
 
 TEST(Utility, DatesStoredAndShownSurviveHostileValues)
@@ -101,6 +145,18 @@
     EXPECT_FALSE(parseMediumDate(QStringLiteral("yesterday")).isValid());
     // 23:30 on 31 December still reports 2020, so the year is taken in local time.
     EXPECT_EQ(yearString(local(2020, 12, 31, 23, 30)), QStringLiteral("2020"));
+    // A TimeZoneScope, nested or not, changes no text. In Berlin both dates are still on the
+    // previous day by UTC, so a scope that held the wrong zone would show another day.
+    for (const QDateTime &date : {local(2021, 1, 1, 0, 30), local(2024, 7, 1, 0, 15)}) {
+        const QString unscoped = shownDate(date);
+        const TimeZoneScope outer;
+        {
+            const TimeZoneScope inner;
+            EXPECT_EQ(shownDate(date), unscoped);
+        }
+        EXPECT_EQ(shownDate(date), unscoped) << "after the inner scope";
+        EXPECT_EQ(parseMediumDate(mediumDateString(date)), CalendarArithmetic::roundDate(date));
+    }
 }
 
 TEST(Utility, PrintedDatesHaveFourDigitYearsAndMoneyKeepsEveryDigit)
@@ -191,6 +247,59 @@
     EXPECT_LT(apple, localizedCaseInsensitiveSortKey(QStringLiteral("banana")));
 }
 
+TEST(Strings, SortKeysOrderTextsAsTheComparisonsDo)
+{
+    const QString umlaut = QStringLiteral("Äpfel");
+    const QString birne = QStringLiteral("Birne");
+    const QStringList names{umlaut, QStringLiteral("apple"), QStringLiteral("APPLE"), birne,
+                            QStringLiteral("Gallery 9"), QStringLiteral("gallery 10")};
+    // The caches are reused for every pair, so a key kept from an earlier name gives a wrong order.
+    CachedSortKey first, second, numericFirst, numericSecond;
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            const std::string pair = (a + QStringLiteral(" / ") + b).toStdString();
+            const int order = sign(localizedCaseInsensitiveCompare(a, b));
+            EXPECT_EQ(keyOrder(localizedCaseInsensitiveSortKey(a), localizedCaseInsensitiveSortKey(b)), order)
+                << pair;
+            EXPECT_EQ(cachedOrder(first, second, a, b, false), order) << pair;
+            const int standard = sign(localizedStandardCompare(a, b));
+            EXPECT_EQ(keyOrder(localizedStandardSortKey(a), localizedStandardSortKey(b)), standard) << pair;
+            EXPECT_EQ(cachedOrder(numericFirst, numericSecond, a, b, true), standard) << pair;
+        }
+    }
+
+    // Swedish sorts Ä after Z, so keys kept from en_US would contradict the comparison there. The
+    // orders are captured and en_US is restored before asserting.
+    const int english = cachedOrder(first, second, umlaut, birne, false);
+    test::setLocale(QStringLiteral("sv_SE"));
+    const int swedishCached = cachedOrder(first, second, umlaut, birne, false);
+    const int swedishDirect = sign(localizedCaseInsensitiveCompare(umlaut, birne));
+    test::setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(english, -1);
+    EXPECT_EQ(swedishCached, swedishDirect);
+    EXPECT_EQ(cachedOrder(first, second, umlaut, birne, false), -1);
+}
+
+TEST(Strings, FoldedSearchAnswersAsACaseInsensitiveSearchDoes)
+{
+    // U+1F3A8 is a surrogate pair in UTF-16, which does not fold unit by unit.
+    const QString symbol = QStringLiteral("\U0001F3A8");
+    EXPECT_TRUE(SearchNeedle(symbol).folded().isNull());
+    // One object takes each text in turn, as it does beside a text that is edited.
+    FoldedText folded;
+    for (const QString &text : {QStringLiteral("ÄPFEL im Korb"), symbol + QStringLiteral(" Palette"),
+                                QStringLiteral("Pen and Ink")}) {
+        folded.update(text);
+        for (const QString &needle : {QStringLiteral("äpfel"), QStringLiteral("palette"), symbol,
+                                      QStringLiteral("INK")})
+            EXPECT_EQ(folded.contains(SearchNeedle(needle)), text.contains(needle, Qt::CaseInsensitive))
+                << text.toStdString() << " / " << needle.toStdString();
+    }
+    // The object now holds the last text and nothing of the one before.
+    EXPECT_TRUE(folded.contains(SearchNeedle(QStringLiteral("INK"))));
+    EXPECT_FALSE(folded.contains(SearchNeedle(QStringLiteral("palette"))));
+}
+
 TEST(Preferences, InvalidStoredValuesAreReplacedByDefaults)
 {
     QTemporaryDir dir;
